A single device's trouble can currently take down or stall a whole upgrade run. An exception thrown inside an upload worker ends the process. Running out of memory while creating a worker leaves that entry transmitting for good. An exception while its path is pinned escapes from the session.

Each of these should end the affected entry as failed, with a result that fits the cause: memory, transmission, network, or no worker. An entry that has already ended keeps its outcome. When the session ends, one path that cannot be removed must not stop the others from being removed.

The session runs one worker thread per entry, and `start()` is where an entry passes from the UI thread to its worker. That function pins the path to the device, sets the state to `Transmitting` and creates the thread. The only failure it handles is a `std::system_error` from the thread's creation, which ends the entry as `Failed` with `kUpNoWorker`. Any other exception on this route is unhandled, and the consequences differ according to where it is thrown.

The worst place is the worker itself. The thread's lambda calls `pass.work(entry, context)` directly, and an exception that leaves a thread's function calls `std::terminate`. Suppose ten switches are being upgraded and one worker gets a `std::bad_alloc` while it handles its image. The process dies, and the other nine uploads die with it, possibly while a switch is writing its flash. The `try` around the thread's construction does not help, because it covers only the creating thread.

The second place is the creation of the thread. The constructor of `std::thread` allocates storage for the callable, so it can throw `std::bad_alloc` as well as `std::system_error`. By then the state is already `Transmitting`, because that is deliberately set before the thread exists. The present handler does not match `std::bad_alloc`, so the exception leaves `start()` and the entry stays in `Transmitting` with no worker behind it. Nothing would ever move it on, so the pass could not complete, and later entries for the same address would stay held back.

The third place is the pinning. `unpin()` and `pin()` go through a virtual interface that makes no promise not to throw, and the call to `pinned_.insert` allocates too. Today an exception from any of them leaves `start()` with the entry still waiting, so the next tick probably tries again and may throw again. The order also matters: `pinned_.insert` comes after `pin()`. If `pin()` adds the ARP entry and then throws on the host route, the destructor never learns of that address and leaves the ARP entry behind.

I put the worker's guard in one function, `runWorker`, which the lambda calls instead of calling `work` itself. The alternative is a `try` inside `SwitchUpgradePass::work`, but that would protect the switch pass alone. Passes for other transports are added beside it and run on the same kind of thread, so the guard belongs where the session creates the thread. `runWorker` ends in `catch (...)`, because whatever gets past it terminates the process, whether or not it derives from `std::exception`.

The result should give the operator a usable hint, so I distinguish the causes with the result codes that already exist. A `std::bad_alloc` from the upload becomes `kUpFormatOrMemory`, and anything else from the upload becomes `kUpTransmit`. A failure while pinning becomes `kUpNetwork`, since it is the path to the device that is missing. A thread that cannot be created keeps `kUpNoWorker`, now whatever the exception type. New codes would need new row texts elsewhere, and the existing ones fit closely enough.

The helper `failEntry` does the marking for all these cases. It stores `result` before `state`, in the same order as the present handler, because the UI thread polls both without a lock and must not see `Failed` with an old result. It also returns early when the entry is already final. If a pass sets `Done` and then throws while tidying up, the switch has its new image, and showing that row as failed would be wrong. An ordinary return from `work` is left alone, because its contract already requires the entry to be `Done` or `Failed` by then.

When pinning fails, I end the entry instead of uploading without the pin. Several units may share one factory address, and the pinned path is what directs the traffic to the intended one. Starting the worker anyway could send the image to a neighbour. The entry is still `Waiting` at that moment, so `failEntry` takes it straight to `Failed`, and `start()` returns before any thread is created. This does give up the accidental retry on the next tick, but a definite failure in one row is better than an exception that keeps leaving the timer handler.

I also move `pinned_.insert` ahead of the table changes. The pinner still gets its calls in the same order, `unpin` and then `pin`, so tests that record those calls see the same sequence. The destructor may now unpin an address for which nothing was added. That is harmless with the kernel pinner, whose removals take only what this process added.

The destructor needs its own guard. Destructors are `noexcept` by default, so an exception from `unpin` in the loop over `pinned_` terminates the process there as well. I catch it per address, so that with 10.0.0.5 and 10.0.0.6 pinned, a failure on the first still lets the second be removed. Nothing useful can be reported at that point, and for the kernel pinner a process-wide removal at exit takes what is left. The comment that nothing outlives the session becomes too strong, so it has to say that each path's removal is attempted.

Two inputs show the difference. If creating a thread for 10.0.0.5 throws `std::bad_alloc`, the entry stays `Transmitting` today and the exception leaves `start()`; afterwards its state is `Failed` with `kUpNoWorker`. If a worker throws `std::runtime_error`, the process terminates today; afterwards that entry is `Failed` with `kUpTransmit` and the other workers carry on. The `std::system_error` case gives the same state and result as before.

Tests can reach most of this through the existing interfaces. A pass whose `work` throws `std::bad_alloc`, `std::runtime_error` or a plain `int` should leave its entry `Failed` with the matching result, and one that sets `Done` before throwing should stay `Done`. A pinner that throws from `addHostRoute` should give `kUpNetwork`, never run `work`, and still see the address removed when the session ends. A pinner that throws on one removal should still receive the removals for the remaining addresses.

@@ -4,11 +4,12 @@
  * waiting entries a running pass will start, and lets every running pass start the entries the
  * address rule frees, pinning the device path and spawning a worker first. It then renders each
  * entry's atomic state into its row. Workers write only the entry's atomics; the UI thread reads
- * them. cancel() or the destructor stops and joins every worker.
+ * them. An exception while an entry is being pinned, started or uploaded ends that entry and goes
+ * no further. cancel() or the destructor stops and joins every worker.
  */
 #include "firmware/upgrade_session.h"
 
-#include <system_error>
+#include <new>
 
 #include "common/format.h"
 #include "common/net_text.h"
@@ -16,6 +17,31 @@
 #include "protocol/start_rule.h"
 
 namespace ksw {
+
+namespace {
+
+// Ends the entry as Failed. The result is stored before the state, so that the UI thread never
+// sees Failed with a result that does not belong to it. An entry that has already ended keeps
+// its outcome.
+void failEntry(UpgradeEntry& entry, int32_t result) {
+    if (entry.final()) return;
+    entry.result = result;
+    entry.state = static_cast<int32_t>(UpgradeState::Failed);
+}
+
+// The body of every worker thread, whichever pass it belongs to. An exception that left the
+// thread would terminate the process and every other upload with it, so it ends this entry only.
+void runWorker(const UpgradePass& pass, UpgradeEntry& entry, const DeviceContext& context) {
+    try {
+        pass.work(entry, context);
+    } catch (const std::bad_alloc&) {
+        failEntry(entry, kUpFormatOrMemory);
+    } catch (...) {
+        failEntry(entry, kUpTransmit);
+    }
+}
+
+}  // namespace
 
 bool SwitchUpgradePass::handles(const UpgradeEntry& entry) const { return !isVideoServerByName(entry.device); }
 
@@ -68,8 +94,15 @@
     // Cancelling first means every worker has been joined before its path is unpinned.
     cancel();
     // The paths stay pinned while the session lives (a device that restarts into its new
-    // image is reached the same way afterwards); nothing of them outlives it.
-    for (uint32_t addr : pinned_) context_.pinner.unpin(addr);
+    // image is reached the same way afterwards); the removal of each is attempted here.
+    for (uint32_t addr : pinned_) {
+        try {
+            context_.pinner.unpin(addr);
+        } catch (...) {
+            // No exception may leave the destructor, and one path that cannot be removed must
+            // not keep the others in place.
+        }
+    }
 }
 
 void UpgradeSession::addEntry(const DeviceRecord& device, int32_t uploadCode, const std::filesystem::path& imagePath) {
@@ -112,22 +145,30 @@
 
 void UpgradeSession::start(UpgradeEntry& entry, const UpgradePass& pass) {
     const DeviceRecord& d = entry.device;
-    // Afresh before every start: the address may have been pinned to another unit before.
-    context_.pinner.unpin(d.ipAddr);
-    context_.pinner.pin(d.interfaceAddr, d.mac, d.ipAddr);
-    pinned_.insert(d.ipAddr);
+    try {
+        // Noted first, so that the destructor also removes a path that was pinned only in part.
+        pinned_.insert(d.ipAddr);
+        // Afresh before every start: the address may have been pinned to another unit before.
+        context_.pinner.unpin(d.ipAddr);
+        context_.pinner.pin(d.interfaceAddr, d.mac, d.ipAddr);
+    } catch (...) {
+        // Without its own path the upload could reach another unit at the same address, so the
+        // entry ends here and gets no worker.
+        failEntry(entry, kUpNetwork);
+        return;
+    }
     // The state is set before the thread exists, so a later entry for the same address, checked in
     // this same loop, already sees this one as transmitting.
     entry.state = static_cast<int32_t>(UpgradeState::Transmitting);
     try {
         // The context is captured by copy. The pass and the entry are captured by reference; both
         // are owned by the session, which joins every worker before it is destroyed.
-        entry.worker = std::thread([&pass, &entry, context = context_] { pass.work(entry, context); });
-    } catch (const std::system_error&) {
-        // If the thread cannot be created, the entry ends as Failed. complete() then counts it as
-        // final, and the row shows the no-worker text.
-        entry.result = kUpNoWorker;
-        entry.state = static_cast<int32_t>(UpgradeState::Failed);
+        entry.worker = std::thread([&pass, &entry, context = context_] { runWorker(pass, entry, context); });
+    } catch (...) {
+        // The system's thread limit (std::system_error) or no memory for the thread's own state
+        // (std::bad_alloc): without a worker nothing else would move the entry on, so it ends as
+        // Failed. complete() then counts it as final, and the row shows the no-worker text.
+        failEntry(entry, kUpNoWorker);
     }
 }
 
